feistel_vector is only a faster way to the bytes dofeistel gives, yet it can make a cipher call fail that would otherwise succeed. When the memory for its scratch words cannot be had, std::bad_alloc escapes to the caller, although the caller is ready to transform any blocks the vector units leave. The scratch reaches megabytes for long work blocks, so this matters under a tight memory limit. A shortage of scratch should cost speed, not the call: use smaller vector units if their scratch fits, otherwise report no blocks done and leave out untouched. Results and block counts with enough memory must stay the same.

feistel_vector is an optional accelerator. It transforms some leading blocks, returns how many it did, and the caller in cipher/feistel.cpp takes that count as `done`, with the remaining blocks left to dofeistel. A return of 0 is therefore an ordinary answer that means the scalar code does all the work. The function already answers that way when no vector units are in use, when there are too few blocks, or when `vector_job` declines the arguments.

Running out of memory does not follow that pattern. GroupWords gets its storage from the aligned `::operator new` that throws, and feistel_vector builds a GroupWords before it calls the group function. If the allocation fails, std::bad_alloc leaves feistel_vector, and the whole encryption or decryption is lost for want of a buffer that only the fast path needs. Nothing has been written to `out` at that point, so a fallback is still completely safe.

The buffer is not always small. `vector_group_words` asks for the group width times twice `half` plus four times `work`, in 32-bit words, and the scratch is sized for the widest group, which is 64 blocks on AVX-512 and 32 on AVX2. With `size` 8192 and `klen` 0, `half` and `work` are both 4096, so one slot needs 24576 words. That makes 6291456 bytes for AVX-512 and 3145728 bytes for AVX2. A process with a limited address space can plausibly be refused the first amount.

The first part of the fix is to allocate with `std::nothrow` and let `data()` return null when the storage was refused. The destructor then needs a guard, because it wipes `count_ * 4` bytes at `words_`, and with a null pointer that would be a write through null. Releasing the storage with the aligned `::operator delete` remains correct, since that form also matches the nothrow aligned allocation.

I could instead catch std::bad_alloc around the existing code, but that would put the group function inside the try block as well, or force the scratch object out of its natural scope. A null check states exactly which failure is handled. It also keeps the decision in feistel_vector, which knows what else can be tried.

The second part is what to try next. Going straight to 0 would be correct, but the AVX2 units need exactly half the scratch of the AVX-512 units, and they are still far wider than the scalar code. The present code picks the group function and the widest width with two conditionals on the same flag, which leaves no room for a second attempt. A small table, `vector_units`, lists each set with its widest group and its function, widest first. feistel_vector goes through it, skips any set above the one in use, and runs the first set whose scratch it gets.

I considered asking for less scratch within one set, for example enough for 16 blocks when only 16 are passed. The contract in mix/vector_group.h rules that out: `words` must hold the amount for the widest width, whatever `blocks` is. Each attempt therefore asks for the full amount its own group function expects, and stepping down to another set is the only reduction that keeps to that contract.

The count returned needs care. The contract of feistel_vector promises whole groups of `vector_width(vector_in_use())` blocks, and AVX2 works in groups of 8 while AVX-512 works in groups of 16. Take `size` 130, `klen` 3 and 40 blocks with AVX-512 in use. The AVX-512 function does 32 blocks, and the AVX2 function given all 40 would do 40, which is a different answer for the same call. I round `blocks` down to a multiple of `width` first, so both functions receive 32 and the caller is left with 8 either way.

For that same input, `half` is 65 and `work` is 68, so a slot takes 402 words and the scratch is 102912 bytes on AVX-512. Under the present lines, a refusal of those bytes ends the call with std::bad_alloc. Under the new lines, feistel_vector asks for 51456 bytes and runs AVX2 on the 32 blocks. If that is refused too, it returns 0 and all 40 blocks go to dofeistel. When the first request succeeds, the same AVX-512 function runs with the same scratch size as today.

Stepping down relies on an AVX-512 processor also running AVX2 code. AVX-512F presupposes AVX2, and `limit_vector` already lets the AVX2 form run on such a processor, so this adds no new requirement. I record the assumption next to `detect_vector`, because that is where someone would change the meaning of the sets. The table itself refers to the group functions, so it stays under the `__x86_64__` condition, just as the present uses of those functions do.

The public signatures stay the same, but a caller would notice one thing: a shortage of scratch memory now gives a valid count instead of an exception. The comment in mix/vector.h lists the reasons for returning 0 and does not name this one, so I state it above the definition. Whether dofeistel needs heap memory of its own still has to be checked. If it does, a severe shortage could still surface there, but no longer because of the vector scratch.

A test can replace the aligned allocation functions in its own binary and refuse requests above a chosen size. With AVX-512 in use, refusing only the larger scratch should give the same count and the same bytes as an unrestricted call, with a block count such as 40 so that the rounding matters. Refusing both should give 0 with `out` unchanged, and so should a refusal with the cap set to AVX2. That last case also exercises the destructor guard, because the GroupWords object is destroyed without ever holding storage.

@@ -14,7 +14,9 @@
 
 std::atomic<VectorSet> vector_cap{VectorSet::avx512};
 
-// The vector units are x86-64's; every other processor runs dofeistel.
+// The vector units are x86-64's; every other processor runs dofeistel. A
+// processor with AVX-512 has AVX2 as well: feistel_vector steps down to it when
+// memory is short.
 VectorSet detect_vector() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -29,17 +31,22 @@
 constexpr std::int32_t longest_work = 4096;
 
 // Scratch words for one group, aligned for the widest loads, wiped on release
-// since they hold the key and the mixed halves.
+// since they hold the key and the mixed halves. They take megabytes for the
+// longest work blocks, and dofeistel does without them, so a failure to
+// allocate them is not thrown: data() is null then.
 class GroupWords {
  public:
   explicit GroupWords(std::size_t count)
-      : count_(count), words_(static_cast<std::uint32_t*>(::operator new(count * 4, alignment))) {}
+      : count_(count),
+        words_(static_cast<std::uint32_t*>(::operator new(count * 4, alignment, std::nothrow))) {}
   ~GroupWords() {
+    if (words_ == nullptr) return;
     secure_wipe(words_, count_ * 4);
     ::operator delete(words_, alignment);
   }
   GroupWords(const GroupWords&) = delete;
   GroupWords& operator=(const GroupWords&) = delete;
+  // The words, or null when there was no memory for them.
   std::uint32_t* data() { return words_; }
 
  private:
@@ -50,6 +57,21 @@
 
 using GroupsFunction = std::size_t (*)(const detail::VectorJob&, const byte*, byte*, std::size_t,
                                        std::uint32_t*);
+
+#if defined(__x86_64__)
+// One set of vector units as feistel_vector runs it.
+struct VectorUnits {
+  VectorSet set;
+  std::size_t widest;  // blocks in the widest group, which sizes the scratch
+  GroupsFunction groups;
+};
+
+// The widest units first; the narrower ones need less scratch for the same job.
+constexpr VectorUnits vector_units[] = {
+    {VectorSet::avx512, detail::avx512_widest, detail::feistel_groups_avx512},
+    {VectorSet::avx2, detail::avx2_widest, detail::feistel_groups_avx2},
+};
+#endif
 
 // The job for these arguments, or none when the lanes leave them to dofeistel.
 bool vector_job(std::int32_t size, std::int32_t klen, const byte* kraw, int rounds, std::int32_t count,
@@ -94,6 +116,9 @@
   return 1;
 }
 
+// A shortage of memory for the scratch words costs speed, not the call: the
+// narrower units are tried next, and when their scratch cannot be had either,
+// the result is 0 with out untouched, which leaves the blocks to dofeistel.
 std::size_t feistel_vector(std::int32_t size, std::int32_t klen, const byte* in, byte* out,
                           std::size_t blocks, const byte* kraw, int rounds, std::int32_t count,
                           std::int32_t slen, const byte* skey) {
@@ -104,10 +129,16 @@
       !vector_job(size, klen, kraw, rounds, count, slen, skey, job))
     return 0;
 #if defined(__x86_64__)
-  const bool avx512 = lanes == VectorSet::avx512;
-  const GroupsFunction groups = avx512 ? detail::feistel_groups_avx512 : detail::feistel_groups_avx2;
-  GroupWords words(detail::vector_group_words(job, avx512 ? detail::avx512_widest : detail::avx2_widest));
-  return groups(job, in, out, blocks, words.data());
+  // Whole groups of the units in use, so that narrower units standing in for
+  // them do the same number of blocks.
+  const std::size_t whole = blocks - blocks % width;
+  for (const VectorUnits& units : vector_units) {
+    if (units.set > lanes) continue;
+    GroupWords words(detail::vector_group_words(job, units.widest));
+    if (words.data() == nullptr) continue;
+    return units.groups(job, in, out, whole, words.data());
+  }
+  return 0;  // no memory for any scratch
 #else
   static_cast<void>(in);
   static_cast<void>(out);
